Rock Ridge data is missed on images that also carry CD-ROM XA attributes. On such images the root's "." record starts its system use area with 14 bytes of XA attributes, and the SP entry comes after them. We look for SP only at the very start of that area, so we report no system use entries and a skip of 0. Please recognise an SP entry that follows XA attributes, and report a skip that takes readers past those attributes, even if the entry's own count is smaller. Results for images whose SP entry comes first must stay as they are.

`IsoHasSusp` tests one fixed position. It takes the root's "." record, steps over the 33 fixed bytes and the one-byte name, and expects the SP signature at offset 34. `IsoSuspSkip` builds on that answer and reads the count from offset 40, or returns 0 when there is no SP entry. Both are right for an ordinary Rock Ridge image, but neither considers that something may legitimately stand in front of the entry.

CD-ROM XA is that case. An XA disc puts 14 bytes of attributes at the start of the system use area: six bytes of owner and permissions, the letters "XA", a file number and reserved bytes. The SP entry then begins at offset 48 of the "." record. The count in SP exists for this kind of prefix, since it tells a reader how many bytes to pass over in each record. Because we never find the entry, we never learn the count.

A concrete record shows it. Take a "." record of 55 bytes whose system use area holds 00 00 00 00 0D 55, then "XA", then six zero bytes, then an SP entry with count 14. Today offset 34 holds 0 instead of 'S', so `IsoHasSusp` returns false and `IsoSuspSkip` returns 0. The image source stores both results and passes the skip on to `ParseIsoDirectory`. For a child with an eight-byte name, `SystemUseStart` then gives 42, the first XA byte, so the entry walk probably gives up there and the name stays the plain ISO one. With the prefix recognised, the results are true and 14, and the same child's entries start at 56.

I want the position found in one place, so a small helper, `FindSp`, returns the offset of the SP entry, or 0 when there is none. Zero is a safe marker because an SP entry can never stand at the start of a directory record. Both public functions then derive their answers from it and cannot disagree about where the entry is. Their signatures do not change, so the image source gets the new results without being touched.

I could scan the whole area for the bytes "SP", but that would accept a chance match inside unrelated data. I could also try offset 48 without looking at what precedes it. Requiring the "XA" signature at its place within the 14 bytes costs almost nothing and ties the second position to the one layout that explains it. The check at offset 34 still comes first, so an image that passes it today takes the same path and gets the same count.

The count needs some care. If SP stands behind the XA attributes but records 0, returning 0 would send readers back into the attributes. That matters more than before, because `IsoHasSusp` is now true for such an image and the image source uses it to turn on the system use check in `IsoDirectoryIsSound`. XA bytes taken for entries could then make a good directory look malformed. So the skip is never smaller than the distance from the start of the area to the SP entry. For an ordinary image that distance is 0, and the recorded count is returned unchanged. A larger count behind XA is also returned as recorded.

Bounds have to hold for both positions. The first still needs 41 bytes in the extent and in the record, as now. The second needs 55, and `FindSp` checks this before it reads anything past offset 40. A "." record of 48 bytes that carries XA attributes and no SP entry therefore yields 0, so the answers remain false and 0.

Tests should pin down the 55-byte record with count 14, the same record with count 0 and an expected skip of 14, and one with the "XA" letters damaged, which must give false and 0. A plain 41-byte record with SP first should still give true and its own count. A child record with XA attributes followed by an NM entry, parsed with the skip that was returned, would show that the longer name now comes through.

@@ -7,10 +7,25 @@
 constexpr int kMaxContinuations = 16;
 // Longer names or link targets than this are no file system's: the rest is not read.
 constexpr size_t kMaxText = 4096;
+// Where the system use area of the root's "." record starts: after 33 bytes and a one-byte name.
+constexpr size_t kRootSystemUse = 34;
+// The length of an SP entry.
+constexpr size_t kSpLength = 7;
+// The length of the CD-ROM XA attributes that may stand before a record's system use entries.
+constexpr size_t kXaLength = 14;
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 bool Is(const unsigned char* entry, char a, char b) { return entry[0] == a && entry[1] == b; }
+
+// Whether the kSpLength bytes at entry are an SP entry.
+bool IsSp(const unsigned char* entry) {
+  return Is(entry, 'S', 'P') && entry[2] == kSpLength && entry[4] == 0xBE && entry[5] == 0xEF;
+}
+
+// Whether the kXaLength bytes at area are CD-ROM XA attributes: their signature follows six bytes
+// of owner and permissions.
+bool IsXa(const unsigned char* area) { return Is(area + 6, 'X', 'A'); }
 
 // Builds a link target from the components of SL entries, which may continue one another.
 struct LinkBuilder {
@@ -138,6 +153,18 @@
   return 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0) + suspSkip;
 }
 
+// The offset of the SP entry in the root's "." record, 0 when there is none. It starts the record's
+// system use area or follows the CD-ROM XA attributes there.
+size_t FindSp(const std::string& rootExtent) {
+  const auto* d = reinterpret_cast<const unsigned char*>(rootExtent.data());
+  const size_t first = kRootSystemUse;
+  if (rootExtent.size() < first + kSpLength || d[0] < first + kSpLength || d[32] != 1) return 0;
+  if (IsSp(d + first)) return first;
+  const size_t behindXa = first + kXaLength;
+  if (rootExtent.size() < behindXa + kSpLength || d[0] < behindXa + kSpLength) return 0;
+  return IsXa(d + first) && IsSp(d + behindXa) ? behindXa : 0;
+}
+
 }  // namespace
 
 bool ParseIsoDirectory(const std::string& extent, uint32_t suspSkip, const IsoBlockRead& readBlock,
@@ -178,13 +205,14 @@
 }
 
 bool IsoHasSusp(const std::string& rootExtent) {
-  const auto* d = reinterpret_cast<const unsigned char*>(rootExtent.data());
-  // The "." record: 33 bytes and its one-byte name; the SP entry starts its system use area.
-  if (rootExtent.size() < 41 || d[0] < 41 || d[32] != 1) return false;
-  const unsigned char* sp = d + 34;
-  return Is(sp, 'S', 'P') && sp[2] == 7 && sp[4] == 0xBE && sp[5] == 0xEF;
+  return FindSp(rootExtent) != 0;
 }
 
 uint32_t IsoSuspSkip(const std::string& rootExtent) {
-  return IsoHasSusp(rootExtent) ? static_cast<unsigned char>(rootExtent[40]) : 0;
-}
+  const size_t sp = FindSp(rootExtent);
+  if (sp == 0) return 0;
+  const uint32_t skip = static_cast<unsigned char>(rootExtent[sp + 6]);
+  // A count smaller than what stands before the SP entry would end inside the XA attributes.
+  const uint32_t before = static_cast<uint32_t>(sp - kRootSystemUse);
+  return skip < before ? before : skip;
+}
